The Classic wave lane tests give all four lanes of a group the same morph weight, and they check single groups only. A kernel that mixed up its lanes' weights would pass. So would a run that picked the wrong shape entry, mishandled a group holding two wave kinds, or wrote past its length.

Please extend these tests to weights that differ between lanes, and to runs of several lengths and starting entries with the morph held or moving. Each sample must equal the one-at-a-time wave exactly, because any difference makes the golden renders drift.

The existing test takes one shape, turns it into `s` with `waveShapeFor`, and builds `weight` as four copies of `s.weight`. It compares `classicWave4` and, where it is available, `classicWave4Wide` with `classicWave` for each phase. That pins down the arithmetic for a morph that stands still. It says nothing about which lane a weight belongs to, because all four weights are equal.

A small example shows the gap. At shape 0.1 the weight is 0.2, so the present array is 0.2 in all four lanes, and a kernel that read its weights in reverse would return the same four floats. Suppose the weights are 0.2, 0.9, 0.25 and 0.6 instead, and every lane sits at phase 0.25, away from the edges. There the saw is -0.5 and the square is 1, so the first lane gives about -0.2. With the weights reversed it would give about 0.4, and an exact comparison fails at once.

The second gap is the run itself. `classicWaves` and the template `classicWavesWith` decide which shape entry each sample reads, split the length into groups of four and a tail, and fall back to one sample at a time when a group holds two kinds. The wave tests here call the kernels directly, so none of those decisions is exercised. They are index decisions, and an error of one entry in them would be audible as well as a drift in the renders.

I keep the present equal-weight checks exactly as they are and put a second kernel call next to them. Replacing `weight` with uneven values would be shorter, but then each shape under test would reach only one lane in four, and the coverage of phases at that shape would shrink. The extra array keeps `s.weight` in its first lane and uses fixed values in the other three. The expected value is `classicWave` with a `WaveShape` of the same kind and that lane's own weight. For the pure sine kind the weight plays no part on either side, so the comparison holds there too.

For the runs I need shapes that move from sample to sample. A small helper builds a glide that starts at 0.1 and climbs past 1, so it passes through all three kinds. Most neighbouring samples share a kind and differ in weight, which sends them through the four-lane kernel. Only the groups around the two changes of kind take the fallback. A pattern that jumped between kinds at every sample would nearly always take the fallback and would hardly test the kernel.

The starting entry matters for those mixed groups. With a glide of 50 entries, entry 19 is near 0.48, which is saw to square with a weight near 0.96, while entry 21 is near 0.52, which is square to sine with a weight near 0.04. A run starting at entry 2 has a group covering entries 18 to 21, so that group holds both kinds. A change of kind falls cleanly between two groups for just one starting remainder out of four. Trying starts 0 to 3 over the full run therefore makes each change split a group in three of the four cases, whatever the glide's length is.

The held morph is the mask 0 case, where every sample must read entry 0 regardless of the start. This is why the glide begins at 0.1 and not at 0: entry 0 then has a weight of about 0.2, and the following entries have larger ones. If a run starting at entry 3 took its shapes from there, the crossfade would move away from what entry 0 gives. With mask -1, sample `n` must read entry `start + n`, so the shape vector is three entries longer than the phases, which keeps the last start within bounds.

The lengths follow the ones the sine test already uses: 0, 1, 3, 4, 7 and the full set of phases. Lengths 1 and 3 are tail alone, 4 is a single group, and 7 is one group followed by three tail samples. The output buffers start at -2, and the samples after the length must still hold that value, so a write past the end shows up as a plain failure.

`classicWaves` takes the wide path when the processor has AVX2, so on such a machine it would leave the narrow run untested. I therefore also call `classicWavesWith` with a lambda around `classicWave4`, and compare both results with the same expected float. On a machine without AVX2 both go through the narrow kernel, which is redundant but harmless. The wide kernel meets its uneven weights through this run test, so the direct uneven call only has to cover the narrow one.

All of this belongs inside the `QUORVEL_FAST_SSE2` guard, since `classicWavesWith` and `classicWave4` exist only there. Without SSE2 the run is a plain loop over `classicWave`, so comparing the two would prove little. I keep `ASSERT_EQ` rather than a tolerance, because the lanes promise the very same float. The comment at the top of the file should mention runs as well.

@@ -1,5 +1,6 @@
 // The four-at-a-time Classic waves against the one-sample wave they stand in
 // for: every lane must give the very same float, or the golden renders drift.
+// Whole runs of them too, with the morph held or moving from sample to sample.
 // And the other lane helpers against what one sample at a time gives.
 #include "dsp/ClassicWave.h"
 
@@ -29,6 +30,16 @@
     return p;
 }
 
+// A morph gliding from near saw to sine, a new weight at every entry, through
+// both changes of kind. Entry 0 already has a weight, so a held morph shows it.
+std::vector<WaveShape> glidingShapes(int count)
+{
+    std::vector<WaveShape> shapes;
+    for (int i = 0; i < count; ++i)
+        shapes.push_back(waveShapeFor(0.1f + (float) i / (float) count));
+    return shapes;
+}
+
 TEST(ClassicWaveLanes, FourAtATimeGiveWhatOneAtATimeGives)
 {
     for (const auto increment : {0.0005, 0.004, 0.03, 0.2})
@@ -37,9 +48,12 @@
             const auto s = waveShapeFor(shape);
             const auto phases = phasesFor(increment);
             const float weight[4]{s.weight, s.weight, s.weight, s.weight};
+            // Another weight in every lane, as a moving morph gives them.
+            const float mixed[4]{s.weight, 0.9f, 0.25f, 0.6f};
             for (size_t n = 0; n < phases.size(); n += 4)
             {
-                float narrow[4], wide[4];
+                float narrow[4], wide[4], uneven[4];
+                _mm_storeu_ps(uneven, classicWave4(&phases[n], increment, (WaveShape::Kind) s.kind, mixed));
                 _mm_storeu_ps(narrow, classicWave4(&phases[n], increment, (WaveShape::Kind) s.kind, weight));
 #if QUORVEL_WIDE_LANES
                 if (lanes::wide)
@@ -54,9 +68,43 @@
                     const auto one = classicWave(phases[n + i], increment, s);
                     ASSERT_EQ(narrow[i], one) << "two-wide, phase " << phases[n + i] << " shape " << shape;
                     ASSERT_EQ(wide[i], one) << "four-wide, phase " << phases[n + i] << " shape " << shape;
+                    ASSERT_EQ(uneven[i], classicWave(phases[n + i], increment, WaveShape{s.kind, mixed[i]}))
+                        << "lane " << i << " with its own weight, phase " << phases[n + i] << " shape " << shape;
                 }
             }
         }
+}
+
+// Runs from any entry of the shapes, the morph held (mask 0) or moving (mask
+// -1): groups of one kind, groups of two, and the tail. The narrow kernel is
+// asked by name, as classicWaves takes the wide one where there is AVX2.
+TEST(ClassicWaveLanes, RunsGiveWhatOneAtATimeGives)
+{
+    const auto narrowFour = [](const double* p, double inc, WaveShape::Kind kind, const float* weight)
+    { return classicWave4(p, inc, kind, weight); };
+    for (const auto increment : {0.004, 0.2})
+    {
+        const auto phases = phasesFor(increment);
+        const auto shapes = glidingShapes((int) phases.size() + 3);
+        for (const int mask : {0, -1})
+            for (int start = 0; start < 4; ++start)
+                for (const int length : {0, 1, 3, 4, 7, (int) phases.size()})
+                {
+                    std::vector<float> narrow(phases.size(), -2.0f), chosen(phases.size(), -2.0f);
+                    classicWavesWith(narrowFour, phases.data(), increment, shapes.data(), start, mask, length,
+                                     narrow.data());
+                    classicWaves(phases.data(), increment, shapes.data(), start, mask, length, chosen.data());
+                    for (int n = 0; n < (int) phases.size(); ++n)
+                    {
+                        const auto& shape = shapes[mask == 0 ? 0 : start + n];
+                        const auto expected = n < length ? classicWave(phases[n], increment, shape) : -2.0f;
+                        ASSERT_EQ(narrow[n], expected) << "two-wide, sample " << n << " of " << length << ", start "
+                                                       << start << ", mask " << mask;
+                        ASSERT_EQ(chosen[n], expected) << "as chosen, sample " << n << " of " << length << ", start "
+                                                       << start << ", mask " << mask;
+                    }
+                }
+    }
 }
 #endif
 
